When the level loader finds no record for a counter, it only logs a line and keeps the previous level's battle values. The level loader tests do not notice this, so a check can pass on values left by an earlier load or read past the record list. A test should stop with a message naming the counter when a load it relies on is refused. An empty level list in the copied content, or a missing drawing or win screen component, should fail just as clearly. The missing-record test should also cover the first index past the end and more of the values that must survive.

The existing missing-record test shows how the loader treats an index with no record: it logs "No level record 3" and leaves `CountWave` as it was. That is reasonable behaviour for the game, but it makes a refused load very quiet. The helper `LoadAt` sets `StaticManager::levelID`, switches the tutorial off, calls `LoadNextLevel` and returns, so a test that expects a level to be applied gets no hint when none was.

The random-index test suffers most from this. It loads counters 11 to 13 ten times each and checks that `CountWave` lies between 1 and 8. Suppose one load leaves 5 there and the next one, for counter 12, draws an index past the list. The loader refuses, `CountWave` is still 5, and both range checks pass on a value that belongs to the previous load. The faulty draw is exactly what the test exists to catch.

The other consequence is worse than a wrong pass. The tutorial test reads `levels().levelDatas[index]` straight after the load, and `operator[]` on a vector does no bounds check. If the shipped content shrank to four records, index 4 would be undefined behaviour, and a crash there would also cost the results of the remaining tests in the same program.

So I want the refusal detected where the load happens, in the helper, and not in each test. `LoadAt` can look for "No level record" in the log once the loader has returned. For that to refer to this load alone, the log has to be emptied just before the call, because `LogCapture` otherwise holds everything since the fixture was created. `Clear` and `Contains` are both already part of `LogCapture`.

The helper has to stop the test, not merely record a failure. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would go on to the stale values and the unchecked index. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future call would have to remember it. Throwing `std::runtime_error` ends the test body at once, and GoogleTest by default reports the exception's text as a failure of that test and moves on to the next.

The text should give the reader what they need to find the cause: the counter and the number of records. In the case above it reads "the loader refused counter 12: the content has 14 level records", which points at the drawn index and not at short content. With four shipped records and counter 4 it reads "the loader refused counter 4: the content has 4 level records", which points at the content instead.

The missing-record test needs a load that is allowed to fail, so the steps themselves move into `RunLoad`, which makes no judgement about the outcome, and `LoadAt` is built on top of it. Existing calls keep their name and argument. The alternative is a flag parameter on `LoadAt`, but a call such as `LoadAt(3, false)` says little at the place where it is read.

`MarkedLevels` has a quiet failure of its own. It takes `j["levelDatas"][0]` from a mutable `json`, and that operator creates what it does not find. With an empty list, `first` becomes null, and the assignment of `CountWaveTitan` then turns each copy into an object holding only that field. The content reader would probably report a series of problems for every copied record, none of which names the empty list. With `at`, nlohmann throws an out-of-range error on the spot, before the copied file is rewritten.

Two tests also dereference the result of `GetComponent` unchecked, once for `CreateGunScreen` and once for `WinScreen`. `GetComponent` returns null when the component is absent, so a change in how the scene is assembled would show up as a crash. An `ASSERT_NE` in the test body is the right tool there, as it can leave the test directly, and the fixture's `ClickButton` already checks its rectangle that way. `ImageProgress` is a `Ref`, which gives null once its target is gone, so it gets the same check.

Some messages are weaker than their neighbours. In the tutorial loop, the check on the tutorial names the index but the one on `CountWave` does not, so a failure shows two wave counts without the level they belong to. The range checks print a bare counter after the values. I give the first the index, and the others the word counter and the attempt number, which shows whether the first draw or a later one went wrong.

The missing-record test itself proves less than its name claims. It compares only `CountWave`, so a loader that wrote the titan list or the ink before giving up would still pass. I load level 1 first, so that the remembered values come from a real record, and then compare the wave count, the mini boss count and name, the spawn interval, the titan list, the weapon data and the ink. Shrinking the vector to two elements does not reallocate it, so the address of record 1's titan list stays valid for the comparison.

That test also tries only index 3 when records 0 and 1 are left. Index 2 is the first one past the end and the one an off-by-one bound would let through, so both belong in the test. Because `RunLoad` empties the log each time, the message for 3 has to come from the load of 3. For counter 2 the check looks for "No level record 2", and a `SCOPED_TRACE` with the counter tells the two rounds apart if one of the value checks fails.

I considered checking that a refused load leaves the weapon-unlock progress alone, and that a good level can be loaded afterwards on the shortened list. Both depend on how the loader orders its work and which count it uses for the next weapon, which still has to be checked in the loader. I leave them out, since a test should not assert something I have only guessed.

The existing expectations all stay, and with the present content each `LoadAt` call asks for a counter that has a record, so the new check should not trigger. `std::runtime_error` needs `<stdexcept>`, and `std::to_string` needs `<string>`, so I include both directly and do not rely on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // The level loader in the running scene: which record a level counter plays, the tutorial rule,
 // the battle values it writes, weapon-unlock progress and the environment it switches on.
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "game/battle/battle_manager.h"
@@ -21,13 +24,25 @@
 // inside the call, so its results are read straight afterwards without another frame.
 class LevelLoader : public GameFixture {
  protected:
-  // Loads the level for this counter, with the tutorial switched off beforehand.
-  void LoadAt(int counter) {
+  // Runs the loader for this counter, with the tutorial switched off and the log emptied
+  // beforehand. The outcome is left to the caller; a test that needs the level applied uses LoadAt.
+  void RunLoad(int counter) {
     StaticManager::levelID = counter;
     // Without this, a tutorial left on by an earlier load could not be told from one that this
     // load switched on.
     parts.learn->gameObject().SetActive(false);
+    // Whatever the log holds afterwards was written by this load.
+    log.Clear();
     StaticManager::LoadNextLevel();
+  }
+  // Loads the level for this counter and ends the test if the loader has no record for it. A
+  // refused load keeps the values of the one before, which a check could take for its own result.
+  // It throws because an ASSERT in here would only leave this function, not the test.
+  void LoadAt(int counter) {
+    RunLoad(counter);
+    if (log.Contains("No level record"))
+      throw std::runtime_error("the loader refused counter " + std::to_string(counter) + ": the content has " +
+                               std::to_string(levels().levelDatas.size()) + " level records");
   }
   // Returns the live records, not a copy, because some tests compare addresses that the battle
   // keeps into them.
@@ -38,7 +53,9 @@
     EditJson(assets / "levels.json", [&](json& j) {
       // Copied out before the array is replaced, since the next assignment discards the original
       // records.
-      const json first = j["levelDatas"][0];
+      // at() throws when the list is missing or empty; [] would create a null record and the copies
+      // would fail later for reasons that do not name the list.
+      const json first = j.at("levelDatas").at(0);
       j["levelDatas"] = json::array();
       for (int i = 0; i < count; ++i) {
         json level = first;
@@ -61,7 +78,7 @@
   for (const auto& [index, tutorial] : cases) {
     LoadAt(index);
     EXPECT_EQ(parts.learn->gameObject().activeSelf(), tutorial) << "index " << index;
-    EXPECT_EQ(BattleManager::instance->CountWave, levels().levelDatas[index].CountWaveTitan);
+    EXPECT_EQ(BattleManager::instance->CountWave, levels().levelDatas[index].CountWaveTitan) << "index " << index;
   }
 }
 
@@ -76,8 +93,8 @@
       // counter make a wrong range likely to show.
       LoadAt(counter);
       const int played = BattleManager::instance->CountWave;
-      EXPECT_GE(played, 1) << counter;
-      EXPECT_LE(played, 8) << counter;
+      EXPECT_GE(played, 1) << "counter " << counter << ", attempt " << attempt;
+      EXPECT_LE(played, 8) << "counter " << counter << ", attempt " << attempt;
       // The draw can give record 1, an index that does show the tutorial when it is the counter
       // itself.
       EXPECT_FALSE(parts.learn->gameObject().activeSelf()) << "a replaced index never shows the tutorial";
@@ -101,7 +118,9 @@
   EXPECT_FLOAT_EQ(battle.timeGenerationTitan, record.TimeGenerationTitan);
   EXPECT_EQ(battle.MiniBossTitanSettings.PrefabTitanController.name, "brute");
   EXPECT_FLOAT_EQ(parts.lineCreator->CointInk, record.CountInk);
-  EXPECT_EQ(parts.createGunScreen->GetComponent<CreateGunScreen>()->PatternImgWeapon, record.PatternImgWithWeapon.asset);
+  const auto* drawing = parts.createGunScreen->GetComponent<CreateGunScreen>();
+  ASSERT_NE(drawing, nullptr) << "the drawing window has no CreateGunScreen";
+  EXPECT_EQ(drawing->PatternImgWeapon, record.PatternImgWithWeapon.asset);
   EXPECT_FALSE(BattleManager::IsBattle());
 }
 
@@ -137,6 +156,8 @@
   Step();
   auto& player = StaticManager::instance->playerData;
   auto* win = parts.winScreen->GetComponent<Tolvik::UI::WinScreen>();
+  ASSERT_NE(win, nullptr) << "the win window has no WinScreen";
+  ASSERT_NE(win->ImageProgress.Get(), nullptr) << "the win window has no picture for the next weapon";
   // Makes 4 the unlock level. Loading it moves the target two levels on, 4 to 6, and progress now
   // counts from 4. Index 6 is the last of the seven records, so there is still a next weapon to
   // show.
@@ -171,13 +192,32 @@
 TEST_F(LevelLoader, AMissingRecordIsReportedAndLoadsNothing) {
   Build();
   Step();
-  // Kept from before the failing load, to show that the loader gives up before it writes battle
-  // values.
-  const int waves = BattleManager::instance->CountWave;
+  // Applied first so that the values kept below come from a record, one that is still there after
+  // the list is shortened.
+  LoadAt(1);
+  const BattleManager& battle = *BattleManager::instance;
+  // Kept from before the failing loads, to show that the loader gives up before it writes battle
+  // or drawing values.
+  const int waves = battle.CountWave;
+  const int miniBosses = battle.CountMiniBoss;
+  const std::string miniBossName = battle.MiniBossTitanSettings.PrefabTitanController.name;
+  const float spawnInterval = battle.timeGenerationTitan;
+  const auto* titans = battle.TitanPrefabs;
+  const WeaponData* weaponData = battle.CurrWeaponData;
+  const float ink = parts.lineCreator->CointInk;
   // Past the unique levels an index is drawn, so only a counter below them can point past the list.
   parts.assets->settingsLevel->levelDatas.resize(2);
-  // Records 0 and 1 are left, so index 3 has nothing to play.
-  LoadAt(3);
-  EXPECT_TRUE(log.Contains("No level record 3"));
-  EXPECT_EQ(BattleManager::instance->CountWave, waves);
-}
+  // Records 0 and 1 are left, so index 2, the first past the end, and index 3 have nothing to play.
+  for (const int missing : {2, 3}) {
+    SCOPED_TRACE("counter " + std::to_string(missing));
+    RunLoad(missing);
+    EXPECT_TRUE(log.Contains("No level record " + std::to_string(missing)));
+    EXPECT_EQ(battle.CountWave, waves);
+    EXPECT_EQ(battle.CountMiniBoss, miniBosses);
+    EXPECT_EQ(battle.MiniBossTitanSettings.PrefabTitanController.name, miniBossName);
+    EXPECT_FLOAT_EQ(battle.timeGenerationTitan, spawnInterval);
+    EXPECT_EQ(battle.TitanPrefabs, titans);
+    EXPECT_EQ(battle.CurrWeaponData, weaponData);
+    EXPECT_FLOAT_EQ(parts.lineCreator->CointInk, ink);
+  }
+}
